RefusesHollowCiphertextsWithoutSizingTheirRows gives up before it decrypts anything where the peak resident size cannot be reset, so the refusals and their messages go untested there. Check them for every case regardless, and report a skip only when a wanted memory check could not be made.

The loop calls ResetPeak() for each case, and a negative result runs GTEST_SKIP() at once. GTEST_SKIP() returns from the test body, so DecryptCipherTable is never called, neither for that case nor for those after it. Yet only the EXPECT_LT on grown needs the peak. The expectations that the result is nullptr and that LastErrorText() names row 0, ciphertext 0 do not depend on it. The build that takes the (void)grown branch is the worst off: it discards the size anyway, but it still skips everything when the reset fails.

I keep the measurement where it is and let a failed reset affect only the bound. A bool declared before the loop records whether every wanted size was measured, and the skip moves after the loop. Replacing GTEST_SKIP() with continue would still lose the refusal checks, and silently dropping the bound would report a plain pass although the memory cost was never checked. Splitting the test in two would mean building the same tables twice.

Take before equal to -1. Today the first case ends the test as skipped, and a wrong error text would go unnoticed. With the change, each case makes both EXPECT_EQ checks, the bound is left out, and the skip message comes at the end. Now take before equal to 50000 and a later peak of 53000: grown is 3000, which is below 32 * 1024, so the bound is checked and holds both today and after the change.

With before at -1, grown is still computed but means nothing, so the bound must sit behind the test on before. In the (void)grown branch the bool stays true, so that build passes on its refusals instead of reporting a skip. A failed EXPECT_EQ followed by GTEST_SKIP() still counts as a failure in GoogleTest, so the late skip hides no wrong refusal. The 32 MiB limit and the expected messages stay as they are.

@@ -108,6 +108,9 @@
 #else
   constexpr uint64_t kCount = 8000;
 #endif
+  // Whether the peak could be taken for every case whose growth is checked.
+  // The refusals are checked either way.
+  bool measured = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes table;
@@ -124,8 +127,7 @@
       table.insert(table.end(), c.polys.begin(), c.polys.end());
     }
 
-    const int64_t before = ResetPeak();
-    if (before < 0) GTEST_SKIP() << "the peak resident size cannot be reset here";
+    const int64_t before = ResetPeak();  // -1: grown says nothing then
     EXPECT_EQ(DecryptCipherTable(id.data(), table.data(), table.size()), nullptr);
     const int64_t grown = Peak() - before;
     EXPECT_EQ(LastErrorText(), std::string("unmarshaling ciphertable: row 0, ciphertext 0: ") + c.error);
@@ -135,9 +137,15 @@
     (void)grown;
 #else
     // The rows would take 125 MiB; the table is 2.2 to 2.8 MiB.
-    EXPECT_LT(grown, 32 * 1024) << "KiB for a table of " << table.size() << " bytes";
+    if (before < 0) {
+      measured = false;
+    } else {
+      EXPECT_LT(grown, 32 * 1024) << "KiB for a table of " << table.size() << " bytes";
+    }
 #endif
   }
+  // Last, so that no refusal goes unchecked; a failure above stays a failure.
+  if (!measured) GTEST_SKIP() << "refusals checked, but the peak resident size cannot be reset here";
 }
 
 // A ciphertext whose metadata text lacks its PlaintextMetaData member (or
